road_bench measures only the import over the optional LARGER_DIR. A report or HTML export that slows down faster than the data grows therefore goes unseen, and the larger folder has no floor to compare its import with. Measure the whole road and the floor over the larger folder too, print the same figures for it as for the first, and show how import, report, HTML export and floor each grow. The import growth goal stays, and the one-second report goal stays with the first folder. Import peak memory appears for both folders. It is acceptable that the larger folder receives an HTML page and that the internal `--import` mode disappears.

The second folder exists to show scaling, but today it answers that question for one step only. Inside the run loop, `driver` starts a `--road` and a `--floor` child for the first folder, while the larger one gets a single `--import` child. That child goes through `roadChild` with `importOnly` set, prints its peak memory and returns before the report starts. Nothing the program prints can therefore say how the report or the HTML export behaves on more data.

This matters because those are the steps where growth is easy to get wrong. The report runs SQL statements over `ImpTable` and fills `ResTable`, and a missing index or a repeated scan there can cost little on a small folder and a great deal on one four times as large. The report goal of one second on the first folder can be met while the report is already growing quadratically.

A concrete case shows the gap. Suppose the first folder gives 10,000 rows in `ImpTable`, an import of 1.0 s and a report of 0.4 s, and the larger gives 40,000 rows, an import of 4.2 s and a report of 3.2 s. The present lines print an import growth of 4.20 for 4.00 times the rows with a goal of 4.50, which is met, and say nothing about the report. The new lines print the same import growth and the same verdict, and also a report growth of 8.00 for 4.00 times the rows, which is plainly out of proportion.

The smallest addition would be to send the larger folder through `--road` and print two more ratios. I prefer to treat the two folders alike, because the larger folder also lacks a floor. Without one, nobody can tell whether a slow import there comes from our code or from reading and parsing more bytes. So each folder gets a `Measured` with its size and its two lists of runs, and `measureOnce` fills one run of it.

The printing follows the same idea. Most of the present body of `driver` already prints one folder's figures from `road`, `floor` and `size`, so I turn it into `printFolder` and bind those three names to the members of `Measured`. Most of the lines in between then need no change, and the first folder keeps its wording and order apart from one additional line at the end. Copying the printing for the larger folder would leave two sets of labels to keep in step.

One goal does not carry over. The report goal is an absolute time, below 1 s, and it makes no sense to hold a folder of arbitrary size to it. `printFolder` therefore takes `reportGoal`, true for the first folder and false for the larger, where the line shows the time without a verdict. The memory goal includes an allowance per row, so it scales with the folder and I let it apply to both.

Import peak memory needs some care, since the larger folder's figure comes today from a child that stops after the import. Once that child runs the whole road, the peak read at its end covers the report and the page as well. `ru_maxrss` is a high-water mark that never falls during a process, so reading it right after the import gives exactly the import's peak. The child prints that value as `importPeakKiB`, and the final `peakKiB` keeps its meaning for the whole road.

With that figure available, the `importOnly` parameter and the `--import` switch have no remaining purpose. The switch is absent from the header's usage line, and `driver` is what passes it, so I drop both. Someone who types `--import DIR` by hand now falls through to the check for a leading dash and gets the usage text with exit code 2. The alternative is to keep a second path through `roadChild` that no measurement takes, and I see no value in that.

Each step should be compared with the data it actually works through. Import and report are set against the growth of `ImpTable`, the HTML export against the growth of `ResTable`, and the floor against the growth of the files' bytes. Using one row ratio for everything would blame the export whenever the larger folder happens to yield proportionally more result rows.

`printGrowth` prints one such line, and only the import line carries a verdict. Its limit remains the row ratio times 1.125, and the column layout is the one in use now, so that line reads as before. I deliberately set no goals for the other three steps. A threshold chosen without a measured basis would be an invention, whereas the two ratios side by side are enough for a reader to notice trouble.

The order of the runs deserves the same treatment on both folders. The loop currently alternates between road first and floor first so that changes in the machine's state affect both equally. I compute that choice once per run and pass it to `measureOnce` for each folder. The comparison of import with floor on the larger folder is then as fair as on the first.

There are two visible costs. A run with `LARGER_DIR` takes longer, because every round now includes the report, the export and a floor over the larger folder. The road also writes `pf_report.html` into the folder it measures, so the larger folder receives a page as well, and I say so in the header comment. The page does not disturb the measurements, because `sizeOf` and the import both look for `*.xml` files only.

Degenerate input behaves as it does today. If the first folder yields no rows or no time for a step, the growth is a floating-point division by zero, which prints as `inf` or `nan` and does not crash. `spreadOf` returns zeros for a figure it does not find, so a misspelt name would surface in the same way. With no larger folder, `driver` returns after the first block, and no extra child is started.

A check should run the program on two small generated folders, once with and once without the third argument. Without it, the output should hold a single block of figures and no growth lines. With it, there should be two blocks, the one-second goal only in the first, and four growth lines of which only the import line has a verdict. It is also worth confirming that `importPeakKiB` never exceeds `peakKiB` within one road child, since both read the same rising mark.

@@ -7,8 +7,9 @@
 // median (and range) of each figure over the runs, and the goals.
 //
 // With a second, larger folder (say 20,000 persons where the first has
-// 5,000), its import is measured the same way, and the growth of the import
-// against the growth of the data is printed.
+// 5,000), the whole road and the floor are measured over it the same way, and
+// the growth of each step is printed against the growth of the data that the
+// step works through. The road leaves its HTML page in each folder measured.
 //
 // usage: road_bench DIR [RUNS] [LARGER_DIR]     (folders made by szv6_gen)
 #include <malloc.h>
@@ -52,7 +53,7 @@
 // ---- the children ----------------------------------------------------------
 
 // The road in this fresh process, step by step.
-int roadChild(const std::string& dir, bool importOnly) {
+int roadChild(const std::string& dir) {
     auto start = Clock::now();
     quarlex::WorkingTables tables;
     quarlex::NumberFormat format;
@@ -65,10 +66,8 @@
     std::printf("setup %.6f\nimport %.6f\n", setup, secondsSince(start));
     std::printf("impRows %d\ncorrRows %d\nmessages %d\n", tables.ImpTable.RecordCount(),
                 tables.CorrTable.RecordCount(), prompts.count);
-    if (importOnly) {
-        std::printf("peakKiB %ld\n", peakRssKiB());
-        return 0;
-    }
+    // The peak never falls, so read here it is the import's own.
+    std::printf("importPeakKiB %ld\n", peakRssKiB());
 
     start = Clock::now();
     quarlex::buildReport(tables, quarlex::ReportOptions{true});
@@ -167,21 +166,33 @@
     std::printf("%-24s %8.3f s  (%.3f-%.3f)%s\n", what, s.median, s.least, s.greatest, tail);
 }
 
-int driver(const std::string& dir, int runs, const std::string& larger) {
-    const FolderSize size = sizeOf(dir);
-    std::vector<std::map<std::string, double>> road, floor, large;
-    for (int run = 0; run < runs; ++run) {
-        // Alternating the order spreads the machine's moods over both.
-        if (run % 2 == 0) {
-            road.push_back(bench::runFresh({"--road", dir}));
-            floor.push_back(bench::runFresh({"--floor", dir}));
-        } else {
-            floor.push_back(bench::runFresh({"--floor", dir}));
-            road.push_back(bench::runFresh({"--road", dir}));
-        }
-        if (!larger.empty())
-            large.push_back(bench::runFresh({"--import", larger}));
-    }
+// The figures of one child process per run, by name.
+using Runs = std::vector<std::map<std::string, double>>;
+
+// What was measured over one folder.
+struct Measured {
+    FolderSize size;
+    Runs road, floor;
+};
+
+// One more run over `dir`: the road and the floor, each in a fresh process.
+void measureOnce(const std::string& dir, bool roadFirst, Measured& m) {
+    if (roadFirst) {
+        m.road.push_back(bench::runFresh({"--road", dir}));
+        m.floor.push_back(bench::runFresh({"--floor", dir}));
+    } else {
+        m.floor.push_back(bench::runFresh({"--floor", dir}));
+        m.road.push_back(bench::runFresh({"--road", dir}));
+    }
+}
+
+// The figures of one folder and its goals. The report's goal is a fixed time,
+// meant for the first folder: it is judged only with `reportGoal`. The other
+// goals grow with the folder.
+void printFolder(const Measured& m, bool reportGoal) {
+    const FolderSize& size = m.size;
+    const Runs& road = m.road;
+    const Runs& floor = m.floor;
     auto of = [](const auto& measured, const char* name) {
         return bench::spreadOf(measured, name);
     };
@@ -191,7 +202,6 @@
     const double peakKiB = of(road, "peakKiB").greatest;
     const double memoryGoalKiB = 5.0 * double(size.largest) / 1024.0 + of(road, "impRows").median;
 
-    std::printf("fresh process per run, median (least-greatest) of %d runs\n", runs);
     std::printf("files                    %zu (%.1f MiB, largest %.2f MiB)\n", size.files,
                 double(size.total) / 1048576.0, double(size.largest) / 1048576.0);
     std::printf("rows                     ImpTable %.0f, CorrTable %.0f, ResTable %.0f, "
@@ -200,7 +210,9 @@
                 of(road, "messages").median, of(floor, "records").median);
     printLine("import + merge", of(road, "import"));
     printLine("report (per period)", of(road, "report"),
-              reportS < 1.0 ? "   goal < 1 s: met" : "   goal < 1 s: MISSED");
+              !reportGoal     ? ""
+              : reportS < 1.0 ? "   goal < 1 s: met"
+                              : "   goal < 1 s: MISSED");
     printLine("html export", of(road, "html"));
     printLine("floor", of(floor, "floor"), "   read + decode + parse in place + count");
     printLine("  read", of(floor, "read"));
@@ -215,18 +227,52 @@
                 "per row): %s\n",
                 peakKiB / 1024.0, memoryGoalKiB / 1024.0,
                 peakKiB < memoryGoalKiB ? "met" : "MISSED");
-    if (!larger.empty()) {
-        const FolderSize bigger = sizeOf(larger);
-        const double largeS = of(large, "import").median;
-        const double rows = of(large, "impRows").median / of(road, "impRows").median;
-        std::printf("larger folder            %zu files (%.1f MiB), ImpTable %.0f rows\n",
-                    bigger.files, double(bigger.total) / 1048576.0, of(large, "impRows").median);
-        printLine("  import + merge", of(large, "import"));
-        std::printf("  import growth          %8.2f for %.2f times the rows   goal <= %.2f: %s\n",
-                    largeS / importS, rows, rows * 1.125,
-                    largeS / importS <= rows * 1.125 ? "met" : "MISSED");
-        std::printf("  peak RSS (import)      %8.1f MiB\n", of(large, "peakKiB").greatest / 1024.0);
-    }
+    std::printf("peak RSS (import)        %8.1f MiB\n",
+                of(road, "importPeakKiB").greatest / 1024.0);
+}
+
+// How many times longer a step takes on the larger folder, against how many
+// times more of its data (`unit`) that folder holds. With `goal` the time may
+// grow by an eighth more than the data.
+void printGrowth(const char* what, double time, double data, const char* unit, bool goal = false) {
+    std::printf("%-24s %8.2f for %.2f times the %s", what, time, data, unit);
+    if (goal)
+        std::printf("   goal <= %.2f: %s", data * 1.125, time <= data * 1.125 ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+int driver(const std::string& dir, int runs, const std::string& larger) {
+    Measured first, second;
+    first.size = sizeOf(dir);
+    if (!larger.empty())
+        second.size = sizeOf(larger);
+    for (int run = 0; run < runs; ++run) {
+        // Alternating the order spreads the machine's moods over both.
+        const bool roadFirst = run % 2 == 0;
+        measureOnce(dir, roadFirst, first);
+        if (!larger.empty())
+            measureOnce(larger, roadFirst, second);
+    }
+
+    std::printf("fresh process per run, median (least-greatest) of %d runs\n", runs);
+    printFolder(first, true);
+    if (larger.empty())
+        return 0;
+
+    std::printf("\nlarger folder\n");
+    printFolder(second, false);
+
+    auto growth = [](const Runs& from, const Runs& to, const char* name) {
+        return bench::spreadOf(to, name).median / bench::spreadOf(from, name).median;
+    };
+    const double impRows = growth(first.road, second.road, "impRows");
+    const double resRows = growth(first.road, second.road, "resRows");
+    const double bytes = double(second.size.total) / double(first.size.total);
+    std::printf("\ngrowth from the first folder to the larger\n");
+    printGrowth("  import growth", growth(first.road, second.road, "import"), impRows, "rows", true);
+    printGrowth("  report growth", growth(first.road, second.road, "report"), impRows, "rows");
+    printGrowth("  html growth", growth(first.road, second.road, "html"), resRows, "ResTable rows");
+    printGrowth("  floor growth", growth(first.floor, second.floor, "floor"), bytes, "bytes");
     return 0;
 }
 
@@ -235,9 +281,7 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--road") == 0)
-            return roadChild(argv[2], false);
-        if (argc == 3 && std::strcmp(argv[1], "--import") == 0)
-            return roadChild(argv[2], true);
+            return roadChild(argv[2]);
         if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
             return floorChild(argv[2]);
         if (argc < 2 || argc > 4 || argv[1][0] == '-') {
